The tests for message-only windows say little about posting. Of the windows that platform/ gets through IMessageWindows, only Send is exercised. Post is never called, and Application->Run finds nothing but the quit to handle. The layer's own PostMessage is not shown to wake a main thread that is waiting for a message.

Please cover the posting rules of platform/MessageWindows.h: when posted messages run, in what order beside sent ones, and what becomes of messages, waiting senders and later calls once the window is gone. Code in platform/ depends on these rules, so a break should fail here.

The header platform/MessageWindows.h promises four things: procedures run on the main thread when it pumps, Send from another thread waits for that pump, Post queues and returns at once, and a handle that names no window answers 0, or false for Post. The test PlatformsWindowsArePumpedByTheLayersLoop checks the Send part of this list. It never calls Post, so half of the interface could break without a failure here.

The end of that test shows the gap most clearly. After the two sends, got holds WM_USER + 4 and WM_USER + 5. The test then calls PostQuitMessage(4) and Application->Run(), and checks that ExitCode is 4. The test queues only the quit for Run, so the run proves that the loop ends but not that it delivers anything to one of these windows. The test's name promises more than that.

The smallest sharpening is to post WM_USER + 6 just before the quit. Winapi.h gives the retrieval order as posted and input messages first, then WM_QUIT, so Run has to dispatch the message before it ends. With the present lines got stays at {WM_USER + 4, WM_USER + 5} through Run. With the new lines it must be {WM_USER + 4, WM_USER + 5, WM_USER + 6} afterwards, while ExitCode is still 4.

After Deallocate the same test checks that Send answers 0. I add the matching expectation that Post answers false, since the header states both in one sentence. A caller in platform/ learns only from that false that its message will not arrive.

The remaining rules need a test of their own, because they concern what has not happened yet. The first new test posts WM_USER + 1 from the main thread with wParam 5 and lParam -3, and then WM_USER + 2 from a second thread. It joins that thread without pumping. A Post that waited for the main thread would hang there, which is the technique the file already uses for sends to a window that is gone. After the join, got must still be empty.

The order beside sends is worth pinning, because it is easy to break by routing everything through one queue. With both posts still queued, the test sends WM_USER + 3 from the main thread and WM_USER + 4 from another one. A main-thread Send calls the procedure at once, and a send from another thread runs while the main thread retrieves messages. Therefore got must read WM_USER + 3, WM_USER + 4 at that point. Only after dispatching does it continue with WM_USER + 1 and WM_USER + 2, in the order in which they were posted.

I record each message as a tuple of number, wParam and lParam instead of the number alone. The value -3 is chosen because lParam is signed, and a conversion through a narrower unsigned type on the way through the queue would show up in it. This needs the header <tuple>, and the comparison and the failure output of GoogleTest work for tuples without further code.

The second new test covers the end of a window. It posts WM_USER + 1 to the window gone and lets another thread send WM_USER + 2 to it, then pauses for 50 ms so that the sender is most likely waiting. Then it deallocates the window. The sender must get 0, and a dispatch afterwards must leave the counter handled at 0. The procedure returns 1, so an answer of 0 cannot come from it.

If the sender is slow and only calls Send after the window is gone, the expected answer is also 0, by the rule for handles that name no window. The timing therefore affects which rule is exercised, but it cannot make the test fail. The counter ignores numbers below WM_USER, because the header speaks only of the messages of a window's creation and leaves those of its end open. I do not want to pin behaviour that nobody has promised.

That test also keeps a second window, kept, with the same procedure. Deallocate ignores a handle that names no window, so calling it twice on gone must be harmless. Harmless has to include the neighbours: a send to kept must still answer 1 and raise handled to 1. From another thread, a send to gone must answer 0 and a post must answer false, without any pump.

On the layer's own side, Winapi.h says that PostMessage may be called from any thread and wakes a waiting pump. Another new test lets a thread sleep for 20 ms and then post, while the main thread waits in GetMessage. I loop on GetMessage until the procedure has run, and dispatch whatever arrives. An unrelated message in the queue then cannot spoil the result. A filter on the window would also do, but it would add a second behaviour to a test that is about waking up.

That test hangs if the wake-up is broken, which is not a friendly failure. The present tests accept the same in their wait_for loops, and a timeout would need either a timer or a second post, and both of these would wake the pump themselves and hide the fault. I accept the hang, and I check the thread on which the procedure ran as well.

Two tests already contain the same loop: wait one millisecond for the future, then peek with PM_NOREMOVE. My first new test needs it a third time, so I move it into a small helper, PumpUntilReady, which takes a std::future<LRESULT>. Since LRESULT is intptr_t, it fits the futures of both SendMessage and IMessageWindows::Send without a template. The two existing callers keep their expectations, 42 and 6, and lose only their local TMsg.

The helper must not remove messages. The ordering check relies on the two posts still being queued after the cross-thread send has been answered, so I state that in its comment. I considered gui::test::PumpPending for this purpose. However, it handles every message already queued, so it would deliver the posts along with the send and blur exactly the distinction that the test is meant to show.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/MessageWindows.h"
@@ -30,6 +31,14 @@
   return true;
 }
 
+// Peeks until another thread's send is answered. A peek runs what other threads have sent, but with
+// PM_NOREMOVE it takes nothing out of the queue, so posted messages still wait there afterwards.
+void PumpUntilReady(std::future<LRESULT>& answer) {
+  TMsg msg;
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+    PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 TEST(MessageWindows, FilterAndQuit) {
   std::vector<UINT> seen;
   HWND a = AllocateHWnd([&](HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
@@ -81,11 +90,9 @@
   auto answer = std::async(std::launch::async, [wnd] { return SendMessage(wnd, WM_USER, 21, 0); });
   // Nothing pumps on this thread meanwhile, so the sender must still be blocked after 100 ms.
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  TMsg msg;
   // A peek that removes nothing and dispatches nothing is enough: the handler for the waiting send
   // runs inside PeekMessage on this thread and returns 21 * 2 = 42.
-  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-    PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE);
+  PumpUntilReady(answer);
   EXPECT_EQ(answer.get(), 42);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
@@ -96,6 +103,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   DeallocateHWnd(wnd);
   EXPECT_EQ(late.get(), 0);
+}
+
+TEST(MessageWindows, APostFromAnotherThreadWakesTheWaitingMainThread) {
+  std::vector<UINT> seen;
+  std::thread::id ranOn;
+  HWND wnd = AllocateHWnd([&](HWND hwnd, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg < WM_USER) return DefWindowProc(hwnd, msg, w, l);
+    seen.push_back(msg);
+    ranOn = std::this_thread::get_id();
+    return 0;
+  });
+  // The pause lets the main thread get into GetMessage before the post comes.
+  auto posted = std::async(std::launch::async, [wnd] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return PostMessage(wnd, WM_USER + 3, 0, 0);
+  });
+  TMsg msg;
+  // GetMessage waits where a peek would answer false. Anything else that arrives is dispatched too.
+  while (seen.empty() && GetMessage(msg, nullptr, 0, 0)) DispatchMessage(msg);
+  EXPECT_TRUE(posted.get());
+  EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 3});
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  DeallocateHWnd(wnd);
 }
 
 TEST(MessageWindows, AWindowThatIsGoneAnswersOtherThreadsAtOnce) {
@@ -124,21 +154,81 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return windows->Send(wnd, WM_USER + 5, 5, 0);
   });
-  TMsg msg;
-  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
-    PeekMessage(msg, nullptr, 0, 0, PM_NOREMOVE);  // the layer's pump runs it
+  PumpUntilReady(answer);  // the layer's pump runs it
   EXPECT_EQ(answer.get(), 6);
   EXPECT_EQ(got, (std::vector<uint32_t>{WM_USER + 4, WM_USER + 5}));
+  // Posted messages come before WM_QUIT, so Run has to deliver this one before it ends.
+  EXPECT_TRUE(windows->Post(wnd, WM_USER + 6, 0, 0));
   // The quit is already queued when Run starts, so the loop ends by itself and hands over 4 as the
   // exit code.
   PostQuitMessage(4);
   Application->ResetTerminated();
   Application->Run();
   EXPECT_EQ(Application->ExitCode, 4);
+  EXPECT_EQ(got, (std::vector<uint32_t>{WM_USER + 4, WM_USER + 5, WM_USER + 6}));
   Application->ResetTerminated();
   windows->Deallocate(wnd);
   // The handler would have answered 0 + 1 = 1; the 0 means that it was not called.
   EXPECT_EQ(windows->Send(wnd, WM_USER, 0, 0), 0);
+  EXPECT_FALSE(windows->Post(wnd, WM_USER, 0, 0));
+}
+
+TEST(MessageWindows, PlatformsPostsWaitForThePumpInTheirOrder) {
+  IMessageWindows* windows = GetMessageWindows();
+  ASSERT_NE(windows, nullptr);
+  using TReceived = std::tuple<uint32_t, uintptr_t, intptr_t>;
+  std::vector<TReceived> got;
+  const HWND wnd = windows->Allocate([&](uint32_t msg, uintptr_t wParam, intptr_t lParam) -> intptr_t {
+    got.emplace_back(msg, wParam, lParam);
+    return 9;
+  });
+  EXPECT_TRUE(windows->Post(wnd, WM_USER + 1, 5, -3));
+  // The main thread does not pump during the join, so a post that waited for it would hang here.
+  std::thread([&] { EXPECT_TRUE(windows->Post(wnd, WM_USER + 2, 6, 0)); }).join();
+  EXPECT_TRUE(got.empty());
+
+  // Sends overtake both posts, from this thread and from another one.
+  EXPECT_EQ(windows->Send(wnd, WM_USER + 3, 7, 0), 9);
+  std::future<intptr_t> answer =
+      std::async(std::launch::async, [&] { return windows->Send(wnd, WM_USER + 4, 8, 0); });
+  PumpUntilReady(answer);
+  EXPECT_EQ(answer.get(), 9);
+  EXPECT_EQ(got, (std::vector<TReceived>{{WM_USER + 3, 7, 0}, {WM_USER + 4, 8, 0}}));
+
+  EXPECT_TRUE(DispatchUntilQuit());
+  EXPECT_EQ(got, (std::vector<TReceived>{
+                     {WM_USER + 3, 7, 0}, {WM_USER + 4, 8, 0}, {WM_USER + 1, 5, -3}, {WM_USER + 2, 6, 0}}));
+  windows->Deallocate(wnd);
+}
+
+TEST(MessageWindows, PlatformsWindowTakesAlongWhatWaitsForIt) {
+  IMessageWindows* windows = GetMessageWindows();
+  ASSERT_NE(windows, nullptr);
+  int handled = 0;
+  const TMessageWindowProcedure count = [&](uint32_t msg, uintptr_t, intptr_t) -> intptr_t {
+    if (msg >= WM_USER) ++handled;  // messages of the window's end do not count
+    return 1;
+  };
+  const HWND gone = windows->Allocate(count);
+  const HWND kept = windows->Allocate(count);
+  EXPECT_TRUE(windows->Post(gone, WM_USER + 1, 0, 0));
+  auto late = std::async(std::launch::async, [&] { return windows->Send(gone, WM_USER + 2, 0, 0); });
+  // Gives the sender time to be waiting. The procedure would have answered 1.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  windows->Deallocate(gone);
+  EXPECT_EQ(late.get(), 0);
+  EXPECT_TRUE(DispatchUntilQuit());
+  EXPECT_EQ(handled, 0);  // neither the post nor the send was run
+
+  windows->Deallocate(gone);  // names no window any more: ignored
+  std::thread([&] {
+    EXPECT_EQ(windows->Send(gone, WM_USER, 0, 0), 0);  // without waiting for a pump
+    EXPECT_FALSE(windows->Post(gone, WM_USER, 0, 0));
+  }).join();
+  // The other window is untouched by all this.
+  EXPECT_EQ(windows->Send(kept, WM_USER, 0, 0), 1);
+  EXPECT_EQ(handled, 1);
+  windows->Deallocate(kept);
 }
 
 TEST(RuntimeScreen, TheRuntimesDisplayStateComesFromTheLayer) {
